Changing the character solidity with pathSetCvcSolidity while characters stand on the map leaves the cost layer wrong. A stamp raises the cost of the cells around it only while its solidity matches the current one, yet the costs already stored keep the raise, or the lack of it, from the previous setting until something else touches those cells. Neighbouring cells can then answer by different rules. Cell queries and the path search should both follow the new solidity from the moment it is set. The stamps already on the map should keep the values they hold.

The cost of a cell depends on more than the two layers it is derived from. In ComputeCost, a character cell takes part in the raising step only if its high nibble is set and its low nibble equals cvc_solidity. The solidity is therefore a third input to the cost, although it is a single variable and not a layer.

The lazy scheme does not know about that input. pathSetCvcSolidity checks its argument, stores the masked value and returns. It puts nothing in Pending and sets nothing in PathMapStale. The comment above pending_write promises that the stored cost layer always equals what a full recompute gives for the character layer as of the last flush. That promise breaks as soon as the solidity changes while a stamp's low nibble matches the old or the new value.

Here is an example on an open map of cost 1, with CharacterVersusCharacterSizeHalf at 1, so that hc is 1 and r is 3. The solidity is 0, and a stamp of value 0x10 sits at (10, 10). The cells (8, 10) and (12, 10) both have an adx of 2, which is hc + 1, and an ady of 0, so both are raised to 4. After a flush, that 4 is in the stored layer.

Now the solidity becomes 5. The low nibble of 0x10 is 0, so the stamp no longer raises anything, and a fresh computation gives 1 for both cells. Under the present lines, both still read 4. If another character then stamps (15, 10) facing along +x, its window runs from column 12 to column 18 and marks (12, 10) stale. That cell is computed afresh and reads 1, because it lies three cells behind the new character. Meanwhile (8, 10) still reads 4. Two cells in the same position relative to the first character now disagree, and which one is right depends on who walked nearby.

The opposite direction fails too. A value of 0x15 written while the solidity is 0 raises nothing. When the solidity becomes 5, the cells beside it should rise to 4, but they keep the stored 1. The path search brings the layer up to date through pathFlushCost, but with Pending empty that function returns at once, so the search uses the same wrong costs. Walkers probably restamp often enough to hide most of this in play, but a character that keeps its old value does not, because pathSetCharacterValue returns early when the cell already holds the value.

The shortest remedy would be to call UpdateAll whenever the solidity changes. It would be correct, but it recomputes the whole map for what may be a handful of stamps, and it discards the property this code is built around: a change that is undone before the next search costs almost nothing. The pending list already describes the work needed, namely windows around particular character cells, so I would rather send the solidity change through it. The setter then scans the character layer once per real change, which is one byte test per cell, and setting the same solidity again returns immediately.

For that, the flush has to know which solidity the stored layer was computed with, so I keep it in flushed_cvc_solidity. A small predicate, Raises, states the rule that ComputeCost applies, and ComputeCost uses it as well, so the rule exists once. The setter compares Raises under the flushed solidity with Raises under the new one and makes a stamp pending when the two differ. Comparing with the flushed value, not with the previous setting, matters when the solidity changes twice before a search, since the flushed value is what the stored costs reflect.

pathFlushCost needs the matching test. Today a pending cell that holds its original value goes to the second pass, which clears the stale marks without recomputing. A stamp made pending by a solidity change holds exactly its original value, so that test alone would discard the work. The cell now also counts as changed when its raising differs between the two solidities. In the example, the flush recomputes the window around (10, 10) and stores 1 for both cells. If the solidity goes back to 0 first, the stamp is unchanged by either measure, its marks are dropped, and the stored 4 is correct. UpdateAll computes with the current solidity, so it records that value as well.

The window marking in pathSetCharacterValue moves into MarkPending, so both callers record the original value and mark the same area. The order matters: MarkPending reads the cell, so it has to run before the new value is written. The limit of MAX_PENDING_WRITES stays in pathSetCharacterValue. Inside the scan a flush would be harmful, because it would set flushed_cvc_solidity to the new value halfway, and the remaining stamps would then look unaffected. The list may therefore exceed the limit after a solidity change, by at most one entry per stamp, and the next write to a cell not yet pending settles it.

The stamps themselves keep their bytes. One could argue that the setter should rewrite the low nibble of every standing stamp, but that would change what pathGetCharacterValue returns and which cells are blocked, and it would blur the difference between a stamp and the current setting. Characters take the new solidity the next time pathSetCharacterFacing stamps them. Setting the solidity before a map exists is harmless, because the scan then covers a width and height of 0.

A test should pin the example: read both cells through pathCostAt after the change and expect 1, then compare pathCopyMap with the result of a full recompute. It should also cover the 0x15 case, where the cost rises from 1 to 4, and a change that is undone before the flush. Another useful case makes more stamps pending than MAX_PENDING_WRITES, which is 512, through one solidity change, writes one more cell, and again compares the whole layer. Checking that the stamp still reads 0x10 afterwards guards the decision to leave the stamps alone.

@@ -35,10 +35,12 @@
 // mostly with the values they already hold, and situations lift a character and put it back around
 // a query: recomputing a window on each of those writes was most of the party's pathing time.
 // Each written character cell is remembered with the value it held at the last flush; a flush
-// recomputes only the windows of cells whose value really changed. Until then a cost cell inside
-// the window of a pending write is marked in PathMapStale and read by computing it afresh, so a
-// query right after a write still sees its effect. The stored cost layer always equals what a
-// full recompute gives for the character layer as of the last flush.
+// recomputes only the windows of cells whose value or effect really changed. Until then a cost
+// cell inside the window of a pending write is marked in PathMapStale and read by computing it
+// afresh, so a query right after a write still sees its effect. A change of cvc_solidity goes the
+// same way: the stamps that start or stop raising the cells around them become pending, though
+// they hold the value they held. The stored cost layer always equals what a full recompute gives
+// for the character layer and the solidity as of the last flush.
 struct pending_write {
   int x, y;
   uint8_t original;
@@ -60,6 +62,27 @@
 // v combined with u: blocked when either is, else the slower.
 uint8_t Combine(uint8_t v, uint8_t u) { return (v == 0 || u == 0) ? 0 : std::max(v, u); }
 
+// The value of cvc_solidity that the stored cost layer was last brought up to date with.
+uint8_t flushed_cvc_solidity = 0;
+
+// The character cell c is a stamp that raises the cells around it under the solidity given.
+bool Raises(uint8_t c, uint8_t solidity) { return (c >> 4) != 0 && (c & 0xF) == solidity; }
+
+// Remembers the character cell as it stands, unless it is pending already, and marks every cost
+// it can influence as stale. Called before the cell is written. Never flushes: keeping Pending
+// short is up to the caller.
+void MarkPending(int x, int y) {
+  uint8_t& pending = PathMapPending.at(x + 1, y + 1);
+  if (!pending) {
+    pending = 1;
+    Pending.push_back({x, y, PathMapCharacters.at(x + 1, y + 1)});
+  }
+  const int r = CharacterVersusCharacterSizeHalf + 2;
+  const int x0 = std::max(x - r, 0), x1 = std::min(x + r, PathMapWidth - 1);
+  const int y0 = std::max(y - r, 0), y1 = std::min(y + r, PathMapHeight - 1);
+  for (int yy = y0; yy <= y1; ++yy) memset(&PathMapStale.at(x0 + 1, yy + 1), 1, size_t(x1 - x0 + 1));
+}
+
 uint8_t ComputeCost(int x, int y) {
   const int hs = CharacterSizeHalf, hc = CharacterVersusCharacterSizeHalf;
   uint8_t v = PathMapStatic.at(x + 1, y + 1);
@@ -84,7 +107,7 @@
     for (int cy = y0; cy <= y1; ++cy) {
       for (int cx = x0; cx <= x1; ++cx) {
         const uint8_t c = PathMapCharacters.at(cx + 1, cy + 1);
-        if ((c >> 4) == 0 || (c & 0xF) != cvc_solidity) continue;
+        if (!Raises(c, cvc_solidity)) continue;
         const int adx = std::abs(cx - x), ady = std::abs(cy - y);
         bool raise = false;
         if ((adx == hc + 1 && ady <= hc) || (ady == hc + 1 && adx <= hc)) {
@@ -125,6 +148,7 @@
   for (const pending_write& p : Pending) PathMapPending.at(p.x + 1, p.y + 1) = 0;
   Pending.clear();
   std::fill(PathMapStale.cells.begin(), PathMapStale.cells.end(), 0);
+  flushed_cvc_solidity = cvc_solidity;
   RecomputeRect(0, 0, PathMapWidth - 1, PathMapHeight - 1);
 }
 
@@ -191,7 +215,17 @@
 
 void pathSetCvcSolidity(uint8_t solidity) {
   ASSERT(solidity < 16);
-  cvc_solidity = solidity & 0xF;
+  solidity &= 0xF;
+  if (solidity == cvc_solidity) return;
+  cvc_solidity = solidity;
+  // The stamps keep their values, but some start or stop raising the cells around them. No flush
+  // inside the loop: it would move flushed_cvc_solidity on before the remaining stamps are seen.
+  for (int y = 0; y < PathMapHeight; ++y) {
+    for (int x = 0; x < PathMapWidth; ++x) {
+      const uint8_t c = PathMapCharacters.at(x + 1, y + 1);
+      if (Raises(c, flushed_cvc_solidity) != Raises(c, cvc_solidity)) MarkPending(x, y);
+    }
+  }
 }
 
 void pathSetMapValue(int x, int y, uint8_t v) {
@@ -205,17 +239,10 @@
   if (!Inside(x, y)) return;
   uint8_t& cell = PathMapCharacters.at(x + 1, y + 1);
   if (cell == v) return;
-  if (!PathMapPending.at(x + 1, y + 1)) {
-    // Nobody searched for a long while: settle what piled up.
-    if (Pending.size() >= MAX_PENDING_WRITES) pathFlushCost();
-    PathMapPending.at(x + 1, y + 1) = 1;
-    Pending.push_back({x, y, cell});
-  }
+  // Nobody searched for a long while: settle what piled up.
+  if (!PathMapPending.at(x + 1, y + 1) && Pending.size() >= MAX_PENDING_WRITES) pathFlushCost();
+  MarkPending(x, y);
   cell = v;
-  const int r = CharacterVersusCharacterSizeHalf + 2;
-  const int x0 = std::max(x - r, 0), x1 = std::min(x + r, PathMapWidth - 1);
-  const int y0 = std::max(y - r, 0), y1 = std::min(y + r, PathMapHeight - 1);
-  for (int yy = y0; yy <= y1; ++yy) memset(&PathMapStale.at(x0 + 1, yy + 1), 1, size_t(x1 - x0 + 1));
 }
 
 int pathFacingIndex(float facing) {
@@ -266,7 +293,8 @@
   const int r = CharacterVersusCharacterSizeHalf + 2;
   for (int pass = 0; pass < 2; ++pass) {
     for (const pending_write& p : Pending) {
-      const bool changed = PathMapCharacters.at(p.x + 1, p.y + 1) != p.original;
+      const uint8_t c = PathMapCharacters.at(p.x + 1, p.y + 1);
+      const bool changed = c != p.original || Raises(c, flushed_cvc_solidity) != Raises(c, cvc_solidity);
       // Pass 0 recomputes around the cells that changed, pass 1 forgets the ones that came back.
       if (pass == 0 && !changed) continue;
       const int x0 = std::max(p.x - r, 0), x1 = std::min(p.x + r, PathMapWidth - 1);
@@ -283,6 +311,7 @@
   }
   for (const pending_write& p : Pending) PathMapPending.at(p.x + 1, p.y + 1) = 0;
   Pending.clear();
+  flushed_cvc_solidity = cvc_solidity;
   MaxCostDirty = true;
 }
 
